The editor paint tests check a highlighted selection by its text runs and a few single-pixel probes, so a wrongly painted cell between the probes can go unnoticed. In the column block test, for instance, column 3 is never probed. Sharpen the tests for stream selections, hidden and disabled selections, custom highlight colours and column blocks so that they check the background of a row cell by cell, with failures that show which columns are wrong. Also cover a selection that holds just a tab, which should highlight every cell the tab fills. The editor itself should not change.

The selection tests in PgcEditorPaint look at the highlight in two ways. HighlightedTexts collects the strings whose ExtTextOut calls have the highlight background colour in force, and paint->Pixel probes single pixels. The first says what the editor asked the device context to write, and the second says what ended up on the surface. The second is the weaker of the two, because each test picks only a handful of columns.

ColumnBlockShowsPastShortLines shows the gap. For each of the three rows it probes columns 2 and 4 as inside the block and columns 1 and 5 as outside. Column 3 is not probed, and on the short line "ab" that is the first cell past the end of the text, which is the very case the test is named after. HighlightedTexts does expect "b  " for that row, but that is the string handed to the call and not proof that its background covered each cell.

StreamSelectionHighlightsItsCharactersOnly has the same shape. On the first row it probes columns 2, 3 and 6, so columns 4 and 5 of the selected "cde" rest on the text check. The hidden-selection test and the last test with markers probe no highlight pixels in the text at all, and the custom colours test probes one yellow pixel without asking where the yellow stops.

I could add more Pixel lines to each test, but a row of seven cells would need seven expectations, and a failure would print a bare colour number. A fixture helper that turns a row into a short string is a better fit. I call it RowMap: one character per screen column, '#' for the highlight colour, '.' for the window colour and '?' for anything else. The expected value then reads like a picture of the row, and gtest prints both strings when they differ.

The probe point has to stay clear of glyph ink, otherwise an ascender would read as '?'. The present tests already probe at CellLeft(col) + 1 and one pixel below the top of the row, and they do so over letters such as 'b' and 'd'. I keep exactly that point. It also means that a map covers the same pixels as the probes it replaces, with '.' still meaning the exact window colour, so no check gets weaker.

One probe in the stream test does not match that point. In the stream test the second row is checked at CellLeft(1), the very first pixel of the cell, and not one pixel in. A map would lose that left edge, so the check stays beside the map, with a message saying what it is for.

Take the first row of the stream test, "abcde" selected from column 3. The present lines look at three pixels and pass when they are highlight, window and window. The new line expects "..###.." over seven columns. If column 4 were painted in the window colour, the three probes would still pass, while the map would come out as "..#.#.." and fail. In the column block test a gap at column 3 would likewise give ".#.#..." against the expected ".###...".

The custom colours test needs the map to look for yellow instead of the system highlight, so the helper takes the highlight colour as a last parameter that defaults to Highlight. With "abc" and only the first character selected, the expected row is "#..". A cell still painted in the system highlight would show as '?', which is the useful failure there, because those colours are supposed to be replaced.

The disabled case needs some care. Without the focus the row of "select me" should be plain window colour, and with the focus it should be "######...". Once the editor is disabled, the present lines only establish that no run is highlighted and that every run's text is grey, and they say nothing about the background a disabled editor uses. I therefore only require that the map contains no '#'. Pinning the window colour there would claim more than I know.

Tabs deserve a case of their own. SetSelection takes character columns, while painting works in screen columns after tab expansion, so a selected tab is where the two measures differ most. In "a\tb" the tab is character 2 and fills screen columns 2 to 8 at the default tab size, with 'b' in column 9. Selecting just the tab should give ".#######..", and selecting just 'b' should give "........#.". After SetTabSize(4) the tab fills columns 2 to 4, so the row becomes ".###..". I set the selection again after changing the tab size, because the test should not depend on whether that setter keeps it.

The markers test already has a fully selected tab line, and it gains maps for its four rows. "first line of text" has six plain cells, then twelve highlighted ones. The indented line has eight cells for the tab and seventeen for its text, so twenty-five in all, followed by a plain one. The third row stops after "third", and the fourth row, "fourth", is plain. The same idea gives the stream and column block tests a plain row below the selection.

One thing I rely on is that the caret does not appear in a recorded paint, since the focused case probes the column where the caret stands. The recording has a surface of its own, and the column block test already expects a window-coloured pixel in column 5 of the row where its drag ends, so this is probably safe. Everything else stays within the test fixture and needs no new include, because <string> is already used for the texts these tests compare.

@@ -55,6 +55,18 @@
     }
     // The left edge of screen column Col.
     static int CellLeft(int Col) { return Margin + (Col - 1) * Cell; }
+    // The backgrounds of screen columns 1 to columns on a row (0 is the first), one character per
+    // cell: '#' for the highlight colour, '.' for the window colour, '?' for any other. The probe
+    // lies near the top of the row, above the ink of the letters.
+    static std::string RowMap(test::TRecordedPaint& paint, int row, int columns, plat::COLORREF highlight = Highlight)
+    {
+        std::string map;
+        for (int col = 1; col <= columns; ++col) {
+            const plat::COLORREF color = paint.Pixel(CellLeft(col) + 1, row * Row + 1);
+            map += color == highlight ? '#' : color == Window ? '.' : '?';
+        }
+        return map;
+    }
     // The texts written on the highlight background.
     static std::vector<std::string> HighlightedTexts(const test::TRecordedPaint& paint)
     {
@@ -168,13 +180,11 @@
     Editor->SetSelection(1, 3, 3, 3, true);
     auto paint = PaintRecorded();
     EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{"cde", "middle", "en"}));
-    EXPECT_EQ(paint->Pixel(CellLeft(3) + 1, 1), Highlight);
-    EXPECT_EQ(paint->Pixel(CellLeft(2) + 1, 1), Window) << "before the start column";
-    EXPECT_EQ(paint->Pixel(CellLeft(6) + 1, 1), Window) << "after the line's characters";
-    EXPECT_EQ(paint->Pixel(CellLeft(1), Row + 1), Highlight);
-    EXPECT_EQ(paint->Pixel(CellLeft(7) + 1, Row + 1), Window);
-    EXPECT_EQ(paint->Pixel(CellLeft(2) + 1, 2 * Row + 1), Highlight);
-    EXPECT_EQ(paint->Pixel(CellLeft(3) + 1, 2 * Row + 1), Window) << "up to, not including, the end column";
+    EXPECT_EQ(RowMap(*paint, 0, 7), "..###..") << "from the start column to the line's last character";
+    EXPECT_EQ(RowMap(*paint, 1, 7), "######.");
+    EXPECT_EQ(paint->Pixel(CellLeft(1), Row + 1), Highlight) << "from the first pixel of the cell";
+    EXPECT_EQ(RowMap(*paint, 2, 7), "##.....") << "up to, not including, the end column";
+    EXPECT_EQ(RowMap(*paint, 3, 7), ".......") << "below the selection";
     const auto calls = paint->Calls("ExtTextOut");
     // Each highlighted run must also use the highlight text colour.
     for (const plat::TRecordedCall* call : calls) {
@@ -190,14 +200,20 @@
     // HideSelection is left at its default, which hides the selection until the editor has the
     // focus. Columns 1 to 6 cover "select".
     Editor->SetSelection(1, 1, 1, 7, true);
-    EXPECT_TRUE(HighlightedTexts(*PaintRecorded()).empty()) << "hidden without the focus";
+    auto paint = PaintRecorded();
+    EXPECT_TRUE(HighlightedTexts(*paint).empty()) << "hidden without the focus";
+    EXPECT_EQ(RowMap(*paint, 0, 9), ".........");
     Editor->SetFocus();
     Pump();
-    EXPECT_EQ(HighlightedTexts(*PaintRecorded()), (std::vector<std::string>{"select"}));
+    paint = PaintRecorded();
+    EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{"select"}));
+    EXPECT_EQ(RowMap(*paint, 0, 9), "######...");
     // Disabling drops the highlight even with the focus, and every run turns grey.
     Editor->SetEnabled(false);
-    const auto paint = PaintRecorded();
+    paint = PaintRecorded();
     EXPECT_TRUE(HighlightedTexts(*paint).empty()) << "never while disabled";
+    // Only the absence of the highlight matters here, not which background a disabled editor has.
+    EXPECT_EQ(RowMap(*paint, 0, 9).find('#'), std::string::npos);
     for (const plat::TRecordedCall* call : paint->Calls("ExtTextOut")) {
         EXPECT_EQ(call->State.TextColor, plat::ToColorRef(plat::clGrayText)) << call->Text;
     }
@@ -213,6 +229,27 @@
     Editor->SetSelection(1, 1, 1, 2, true);
     const auto paint = PaintRecorded();
     EXPECT_EQ(paint->Pixel(CellLeft(1), 1), plat::ToColorRef(plat::clYellow));
+    EXPECT_EQ(RowMap(*paint, 0, 3, plat::ToColorRef(plat::clYellow)), "#..") << "the selected character only";
+}
+
+TEST_F(PgcEditorPaint, SelectedTabHighlightsEveryCellItFills)
+{
+    Editor->SetText("a\tb");
+    Editor->SetHideSelection(false);
+    // The selection counts characters: the tab is character 2, though it fills columns 2 to 8.
+    Editor->SetSelection(1, 2, 1, 3, true);
+    auto paint = PaintRecorded();
+    EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{std::string(7, ' ')}));
+    EXPECT_EQ(RowMap(*paint, 0, 10), ".#######..");
+    // Character 3 is 'b', which stands in column 9.
+    Editor->SetSelection(1, 3, 1, 4, true);
+    paint = PaintRecorded();
+    EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(RowMap(*paint, 0, 10), "........#.");
+    // With size 4 the same tab fills columns 2 to 4.
+    Editor->SetTabSize(4);
+    Editor->SetSelection(1, 2, 1, 3, true);
+    EXPECT_EQ(RowMap(*PaintRecorded(), 0, 6), ".###..");
 }
 
 TEST_F(PgcEditorPaint, EnabledLeftMarginMovesTheTextFourPixelsRightOfItsLine)
@@ -370,14 +407,11 @@
     ASSERT_TRUE(Editor->ColumnBlockSelected());
     auto paint = PaintRecorded();
     EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{"bcd", "b  ", "bcd"}));
-    // On each row, columns 2 and 4 lie inside the block and columns 1 and 5 outside it.
+    // On each row, columns 2 to 4 lie inside the block, also where the short line has ended.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(paint->Pixel(CellLeft(2) + 1, row * Row + 1), Highlight) << row;
-        EXPECT_EQ(paint->Pixel(CellLeft(4) + 1, row * Row + 1), Highlight) << row;
-        EXPECT_EQ(paint->Pixel(CellLeft(1) + 1, row * Row + 1), Window) << row;
-        EXPECT_EQ(paint->Pixel(CellLeft(5) + 1, row * Row + 1), Window) << row;
-    }
-    EXPECT_EQ(paint->Pixel(CellLeft(2) + 1, 3 * Row + 1), Window) << "below the block";
+        EXPECT_EQ(RowMap(*paint, row, 7), ".###...") << row;
+    }
+    EXPECT_EQ(RowMap(*paint, 3, 7), ".......") << "below the block";
     // This marker is added only so that it appears in the screenshot.
     Editor->SetMarkerAt(2, 2, 1);
     Shot("column_block");
@@ -394,6 +428,11 @@
     EXPECT_EQ(Editor->GetMarkerPosition(5, col), 3);
     auto paint = PaintRecorded();
     EXPECT_EQ(HighlightedTexts(*paint), (std::vector<std::string>{"line of text", "        indented by a tab", "third"}));
+    // Row 1 starts after "first "; row 2 has the tab's 8 cells and 17 characters of text.
+    EXPECT_EQ(RowMap(*paint, 0, 19), std::string(6, '.') + std::string(12, '#') + ".");
+    EXPECT_EQ(RowMap(*paint, 1, 26), std::string(25, '#') + ".");
+    EXPECT_EQ(RowMap(*paint, 2, 10), "#####.....");
+    EXPECT_EQ(RowMap(*paint, 3, 6), "......") << "below the selection";
     EXPECT_TRUE(HasInk(*paint, 0, 2 * Row, Margin, 3 * Row, Window)) << "marker 5's glyph in the margin";
     Shot("stream_selection_markers");
 }
